The DiagRequestName tests can pass while a name belongs to the wrong payload. The check of the requests the tool builds compares only the collection of names, so two requests with swapped names go unnoticed. The near misses of the hand-shake do not match their comment either: the payload said to share only the magic's first two bytes shares three. Each built request should be held to its own name, including a plain NV read of item 0, and a hand-shake with any one magic byte wrong, or with either item byte set, should be pinned as an NV read. Transcripts and faults rely on these names.

The test ModuleRequestsAreTheNamesOfEveryRequestTheToolBuilds builds the requests with the DiagCodec builders, passes each one to DiagRequestName::Of and inserts the result into a std::set called named. It then compares that set with the set made from ModuleRequests(), and compares the sizes. By the time anything is compared, the link between a request and its name is gone. The test therefore proves that the right names occur somewhere, but not that they occur on the right requests.

BackupRestoreRequest shows the consequence. Its flag bytes, 4 and 5, are 0 for a backup and 1 for a restore. Suppose the builder had this the wrong way round, so that BackupRestoreRequest(true) gives 4B C8 1E FF 01 01 00 00 and BackupRestoreRequest(false) gives the same header followed by zeros. Of would call the first "nv-restore" and the second "nv-backup". Both names still land in named, the set equals the one from ModuleRequests(), and the sizes agree, so the present test passes. Rows with hand-written bytes cannot catch this, because they never go through a builder.

The first test has a weakness of the same kind. Its comment says that an NV read with only the magic's first two bytes is an NV read, and the row meant to show this is 26 00 00 25 A7 00 07. The magic is 25 A7 00 06, so that row agrees in three bytes and differs only in the last. An implementation that ignored the third byte would still satisfy it. Padding does not help either, since the third magic byte is 00 and zeros after 25 A7 match it by accident.

For the built requests I want a table that pairs each request with the name it must get, checked one by one with EXPECT_STREQ. With the inverted builder above, the entry for BackupRestoreRequest(true) expects "nv-backup", gets "nv-restore" and fails, and the entry for false fails in the opposite direction. Streaming ToHex of the payload into the assertion also shows which request is wrong, which a mismatch between two sets does not.

The set comparison has to stay, because it answers a different question. The table says what each request is called; the comparison with ModuleRequests() says that the list a no-answer fault accepts holds exactly those names, and the size check catches a duplicate in the list. I keep filling named from what Of returns rather than from the expected strings, so that this comparison still rests on the real function.

An alternative is to compare an ordered vector of names with ModuleRequests(). That would tie the test to the order of the list, which the header does not promise, and a failure would still not print the request bytes. Both tests now need a payload with its expected name, so I move the unnamed struct of the first test into the anonymous namespace as NamedPayload and use it in both tables.

For the hand-shake, I keep the row ending in 00 07 and put beside it one row for each of the other magic bytes: 24 in place of 25, A6 in place of A7, and 01 in place of 00. Each leaves the other three bytes correct, so a recogniser that skips any single byte fails on exactly one row. For example, 26 00 00 25 A7 01 06 must be "nv-read", while one that ignored the third byte would call it "hand-shake". The item number is 16 bits wide, least significant byte first, and the existing row 26 01 00 sets only its low byte. A row with 26 00 01, which is item 256, covers the high byte. The comment then has to describe these cases instead of the two-byte one.

One more built request belongs in the table: NvRequest for a read of item 0 with no source. It is the builder's closest neighbour to HandShakeRequest, as both read item 0 and differ in whether the magic is there. It must be called "nv-read". Since that name already comes from the read of item 10, the set keeps its size and the comparison with the list is unaffected.

The block write stays as the 7-byte header from BlockWriteHeader, now expected to be "block-write", because that header is what DiagCodec builds for it. All the expected names follow from the documented byte layouts and from the names the tests already use, so I expect the program to satisfy them as it stands. If one of the new rows failed, that would point to a real disagreement between the recogniser and the protocol description, not to a row that needs loosening.

@@ -21,18 +21,26 @@
 
 Bytes RequestBytes(const DiagRequest& r) { return Bytes(r.bytes, r.bytes + r.length); }
 
+// A payload and the name it must be given.
+struct NamedPayload {
+    Bytes payload;
+    const char* name;
+};
+
 } // namespace
 
 TEST(DiagRequestName, EveryPayloadByItsBytes)
 {
-    const struct {
-        Bytes payload;
-        const char* name;
-    } cases[] = {
+    const NamedPayload cases[] = {
         {Zeros("26 00 00 25 A7 00 06", 133), "hand-shake"},
         // An NV read of item 0 whose data begins with the whole magic is the hand-shake; one
-        // of another item, or with only the magic's first two bytes, is an NV read.
+        // of another item (in either byte of its number), or with any one byte of the magic
+        // wrong, is an NV read.
         {Zeros("26 01 00 25 A7 00 06", 133), "nv-read"},
+        {Zeros("26 00 01 25 A7 00 06", 133), "nv-read"},
+        {Zeros("26 00 00 24 A7 00 06", 133), "nv-read"},
+        {Zeros("26 00 00 25 A6 00 06", 133), "nv-read"},
+        {Zeros("26 00 00 25 A7 01 06", 133), "nv-read"},
         {Zeros("26 00 00 25 A7 00 07", 133), "nv-read"},
         {Zeros("26 0A 00", 133), "nv-read"},
         {Hex("26"), "unlock-preamble"},
@@ -64,6 +72,8 @@
 
 // The names no-answer takes are the names of the requests the tool sends: a name of no
 // request would be a fault that can never fire, a request without one a fault it cannot name.
+// Each request is also held to its own name: the set of names alone stays the same when two
+// requests have theirs swapped.
 TEST(DiagRequestName, ModuleRequestsAreTheNamesOfEveryRequestTheToolBuilds)
 {
     using namespace DiagCodec;
@@ -71,17 +81,28 @@
     const uint8_t nvData[4] = {1, 2, 3, 4};
     uint8_t blockHeader[7] = {};
     BlockWriteHeader(0x1000, 16, blockHeader);
-    std::vector<Bytes> requests;
-    for (const DiagRequest& r :
-         {DiagCodec::HandShakeRequest(), BoardVersionRequest(), IsoVersionRequest(), BackupRestoreRequest(true),
-          BackupRestoreRequest(false), RestoreStatusRequest(), ChangeModeRequest(2), SwitchToDownloaderRequest(),
-          UnlockRequest(code), ResetRequest(), NvRequest(DiagProtocol::DIAG_NV_READ, 10, nullptr, 0),
-          NvRequest(DiagProtocol::DIAG_NV_WRITE, 10, nvData, sizeof nvData)})
-        requests.push_back(RequestBytes(r));
-    requests.emplace_back(blockHeader, blockHeader + sizeof blockHeader);
+    const NamedPayload requests[] = {
+        {RequestBytes(DiagCodec::HandShakeRequest()), "hand-shake"},
+        {RequestBytes(BoardVersionRequest()), "board-version"},
+        {RequestBytes(IsoVersionRequest()), "dashboard-version"},
+        {RequestBytes(BackupRestoreRequest(true)), "nv-backup"},
+        {RequestBytes(BackupRestoreRequest(false)), "nv-restore"},
+        {RequestBytes(RestoreStatusRequest()), "nv-restore-status"},
+        {RequestBytes(ChangeModeRequest(2)), "change-mode"},
+        {RequestBytes(SwitchToDownloaderRequest()), "switch-to-downloader"},
+        {RequestBytes(UnlockRequest(code)), "unlock"},
+        {RequestBytes(ResetRequest()), "reset"},
+        // A read of item 0 without the magic is no hand-shake.
+        {RequestBytes(NvRequest(DiagProtocol::DIAG_NV_READ, 0, nullptr, 0)), "nv-read"},
+        {RequestBytes(NvRequest(DiagProtocol::DIAG_NV_READ, 10, nullptr, 0)), "nv-read"},
+        {RequestBytes(NvRequest(DiagProtocol::DIAG_NV_WRITE, 10, nvData, sizeof nvData)), "nv-write"},
+        {Bytes(blockHeader, blockHeader + sizeof blockHeader), "block-write"},
+    };
     std::set<std::string> named;
-    for (const Bytes& request : requests)
-        named.insert(DiagRequestName::Of(request));
+    for (const NamedPayload& request : requests) {
+        EXPECT_STREQ(DiagRequestName::Of(request.payload), request.name) << ToHex(request.payload);
+        named.insert(DiagRequestName::Of(request.payload));
+    }
     const std::vector<std::string>& list = DiagRequestName::ModuleRequests();
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), named);
     EXPECT_EQ(list.size(), named.size());
